The interruption tests hang a synchronization at one request only, the fetch of the products. A stop while the products' confirmation hangs, or while the report that finishes the load hangs, is untested, although a half-made confirmation is where a careless stop does most harm. Please cover both for SIGTERM and SIGINT: a clean stop, no repeat of the held request, and a next run that ends well with the rows intact. A signal meant for a zelpo-sync that is already known to have ended must also fail the test, not reach the test run itself.

The first test in this file holds `GET /api/produtos` with an "atraso" of 120000 ms, starts `sincronizar`, waits for the request and sends the signal. It then checks the exit status, the announcement on standard output, the absence of `.zelpo-sync.lock` and the absence of any products' confirmation. That is a good description of a clean stop, but it is tied to a single moment of the load.

A fetch is the easiest request to abandon, because nothing changes on the platform when its answer never arrives. The two `PUT` requests that this test already names, `/api/produtos-confirmation` and `/api/carga/alterar-status`, are different. When one of them hangs, the program cannot know whether the platform took it, so a stop there must neither send it again nor go on to the next step.

The present lines cannot express those moments without copying most of the test. `IsAguardandoEm` asks the journal for `GET` only, and the fault, the process start and the checks of the stop are written out in the test body. Its comment also speaks of a request still being handled with status -1, while the code returns true for any non-empty list, answered or not.

I therefore split the scenario into three steps that each test can call. `DoSincronizarAte` holds one method and path and runs the program until that request arrives. `DoInterromper` sends the signal and checks the clean stop. `DoRetomar` clears the faults and expects the next run to exit with 0. What differs between the moments, namely which requests and rows are expected, stays in the tests.

I considered making the hanging request a second parameter of the suite. The signal cases would combine with it easily, but the expectations do not match: after a held fetch there is no products' confirmation in the journal, after a held confirmation there is exactly one, and after a held report the products are already stored. One body would need a branch for each of these, so separate tests are easier to read, and every one of them still runs for both signals.

For the waiting I use `EsperarRequisicao`, which the simulator's class already offers with a method, a path and a time limit. It makes no promise that the request is unanswered, and it does not need to, because the fault is what keeps the answer back. The old loop gave up after 600 rounds of 20 ms, about 12 seconds plus the calls themselves. Reaching the final report takes a whole load, so I allow 30 seconds.

A longer wait brings a second concern. While the test polls the journal, nobody reads the program's output, and a pipe that fills up would block zelpo-sync before it reaches the request. I poll in slices of 200 ms and call `waitForReadyRead(1)` between them, which moves pending output into the buffers of `QProcess`. The text is still there when `DoInterromper` reads it. The same loop notices a program that ended early, so such a failure is reported at once.

The signals themselves have a weakness. Every `::kill` here takes `sync.processId()` and ignores the result. `QProcess` gives 0 once it knows that the process has ended, and `kill(0, SIGTERM)` goes to the whole process group of the caller. In the second-signal test the `EXPECT_EQ` on `QProcess::Running` is not fatal, so if zelpo-sync had died while its messages were being read, the next `kill` would hit the test run and hide the very failure that the check had just found.

With a process id of 0 and `SIGTERM`, the present line signals the test's own group. `IsSinalEnviado` returns false for that value without calling `kill`, and the surrounding `ASSERT_TRUE` fails the test. With a positive id it sends the signal as today and additionally requires `kill` to return 0. I use it for all the signals in the file, including those of the prompt test.

Now take `SIGTERM` with the confirmation held. Under the present lines no test gets there, since the fault names only the products' fetch. Under the new lines the journal holds one `PUT /api/produtos-confirmation` when the signal goes out. The program must end within 2 seconds with exit code 143, and the journal must still hold exactly one confirmation and no `alterar-status`. `RECEBIDO_EM` must be empty and the count of `unidades` unchanged. After the next run there must be rows in `materiais` and exactly one report of the finished load.

For `SIGINT` with the final report held, the exit code must be 130 and the journal must keep its single `alterar-status`. By then both `unidades` and `materiais` have rows, and both counts must be the same after the stop and after the next run. This pins down that an interruption at the very end neither undoes the load nor duplicates it.

Two things I deliberately leave unasserted. In the confirmation case I do not fix how many products are stored at the moment of the stop, because that depends on where the program commits relative to confirming. In the report case I do not fix the value of `RECEBIDO_EM` or the number of reports after the next run. Those depend on the order of the program's last steps and on when the platform counts the load as finished, and both would have to be checked first.

The held requests also stay held during the next run. `LiberarAtrasos` would let them go on, and a confirmation from the interrupted run could then take effect in the middle of the second one. `LimparFalhas` is enough, because the new run only needs its own requests answered, and the existing test already relies on exactly that.

The existing checks all remain, with the lock check moving into `DoInterromper` so that every clean stop gets it. I add one to the first test: after the next run the journal must contain a products' confirmation. Without it, the earlier expectation that none was sent would also pass if the path were misspelt. All of this rests on the contract in the file's opening comment, which I make more precise by naming the three kinds of request that are now held.

@@ -1,4 +1,5 @@
-// zelpo-sync stopped by SIGTERM (how systemd stops a service) or SIGINT (Ctrl+C) while a request hangs:
+// zelpo-sync stopped by SIGTERM (how systemd stops a service) or SIGINT (Ctrl+C) while a request hangs
+// (a fetch, a confirmation or the report that finishes the load):
 // it ends at once with 128 + the signal, leaves the store consistent and the folder free, confirms
 // nothing more, and the next run picks up where it stopped.
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
 
 class TInterrupcaoTeste : public testing::TestWithParam<TCasoSinal> {};
 
-// Waits until the journal shows a request for aCaminho still being handled (status -1).
-bool IsAguardandoEm(const TSimuladorPlataforma& aSim, const QString& aCaminho) {
-  for (int i = 0; i < 600; ++i) {
-    const QJsonArray pedidos = aSim.Requisicoes(QStringLiteral("GET"), aCaminho);
-    if (!pedidos.isEmpty()) return true;
-    QThread::msleep(20);
-  }
-  return false;
+// Starts zelpo-sync in the store's working folder; its standard input stays open, empty.
+void DoIniciar(QProcess& aSync, TLojaTeste& aLoja, const QStringList& aArgumentos) {
+  aSync.setWorkingDirectory(aLoja.Ambiente().Pasta());
+  aSync.start(QStringLiteral(ZELPO_SYNC_EXE), aArgumentos);
+}
+
+// Sends aSinal to aSync. False when it is known to have ended: its id is then 0, which kill() would take
+// as the test's own process group.
+bool IsSinalEnviado(const QProcess& aSync, int aSinal) {
+  const qint64 pid = aSync.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), aSinal) == 0;
 }
 
 // Whether aPid currently catches aSinal (its handler installed), from /proc: the moment a signal can be
@@ -58,44 +62,113 @@
   return false;
 }
 
+// Runs "sincronizar" up to its first request of aMetodo and aCaminho, which is not answered within the
+// test: only a signal can end the run.
+void DoSincronizarAte(QProcess& aSync, TLojaTeste& aLoja, const QString& aMetodo, const QString& aCaminho) {
+  aLoja.Simulador().AdicionarFalha(QJsonObject{
+      {"metodo", aMetodo}, {"caminho", aCaminho}, {"tipo", "atraso"}, {"atraso_ms", 120000}, {"vezes", 0}});
+  DoIniciar(aSync, aLoja, {"sincronizar"});
+  ASSERT_TRUE(aSync.waitForStarted());
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!aLoja.Simulador().EsperarRequisicao(aMetodo, aCaminho, 200)) {
+    aSync.waitForReadyRead(1);  // takes its output, so that a full pipe never blocks it
+    ASSERT_EQ(aSync.state(), QProcess::Running) << "zelpo-sync ended before " << aCaminho.toStdString();
+    ASSERT_LT(relogio.elapsed(), 30000) << "zelpo-sync never requested " << aCaminho.toStdString();
+  }
+}
+
+// Sends the signal and checks the clean stop, the same wherever the run was: ended by zelpo-sync itself
+// with the signal's status, announced, and the folder free.
+void DoInterromper(QProcess& aSync, TLojaTeste& aLoja, const TCasoSinal& aCaso) {
+  ASSERT_TRUE(IsSinalEnviado(aSync, aCaso.Sinal)) << "zelpo-sync ended before the signal";
+  ASSERT_TRUE(aSync.waitForFinished(2000)) << "zelpo-sync did not stop within 2 s";
+  EXPECT_EQ(aSync.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(aSync.exitCode(), aCaso.Saida);
+  const QString saida = QString::fromUtf8(aSync.readAllStandardOutput());
+  EXPECT_TRUE(saida.contains("] - Sincronização interrompida ...")) << saida.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(TUtilCaminhos::Juntar(aLoja.Ambiente().Pasta(), ".zelpo-sync.lock")));
+}
+
+// The platform answers again, and the next run ends well.
+void DoRetomar(TLojaTeste& aLoja) {
+  aLoja.Simulador().LimparFalhas();
+  const auto segunda = aLoja.Executar({"sincronizar"});
+  EXPECT_EQ(segunda.Codigo, 0) << segunda.Saida.toStdString() << segunda.Erro.toStdString();
+}
+
 TEST_P(TInterrupcaoTeste, SinalDuranteUmaRequisicaoParadaEncerraLimpo) {
   const TCasoSinal caso = GetParam();
   TLojaTeste loja;
   loja.DoParearDispositivo();
-  // The products' fetch never answers within the test: only the signal can end the run.
-  loja.Simulador().AdicionarFalha(QJsonObject{
-      {"metodo", "GET"}, {"caminho", "/api/produtos"}, {"tipo", "atraso"}, {"atraso_ms", 120000}, {"vezes", 0}});
-
-  QProcess sync;
-  sync.setWorkingDirectory(loja.Ambiente().Pasta());
-  sync.start(QStringLiteral(ZELPO_SYNC_EXE), {"sincronizar"});
-  ASSERT_TRUE(sync.waitForStarted());
-  ASSERT_TRUE(IsAguardandoEm(loja.Simulador(), QStringLiteral("/api/produtos")));
+  QProcess sync;
+  ASSERT_NO_FATAL_FAILURE(DoSincronizarAte(sync, loja, QStringLiteral("GET"), QStringLiteral("/api/produtos")));
   const int unidades = loja.ContarLinhas("unidades");
   EXPECT_GT(unidades, 0);  // the registers before the products were received and committed
 
-  ::kill(static_cast<pid_t>(sync.processId()), caso.Sinal);
-  ASSERT_TRUE(sync.waitForFinished(2000)) << "zelpo-sync did not stop within 2 s";
-  EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sync.exitCode(), caso.Saida);
-  const QString saida = QString::fromUtf8(sync.readAllStandardOutput());
-  EXPECT_TRUE(saida.contains("] - Sincronização interrompida ...")) << saida.toStdString();
-
-  // Nothing of the products confirmed, the load not reported finished, no receive stamp, folder free.
+  ASSERT_NO_FATAL_FAILURE(DoInterromper(sync, loja, caso));
+
+  // Nothing of the products confirmed, the load not reported finished, no receive stamp.
   EXPECT_TRUE(loja.Simulador().Requisicoes("PUT", "/api/produtos-confirmation").isEmpty());
   EXPECT_TRUE(loja.Simulador().Requisicoes("PUT", "/api/carga/alterar-status").isEmpty());
   EXPECT_TRUE(loja.Ler("RECEBIDO_EM").isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(TUtilCaminhos::Juntar(loja.Ambiente().Pasta(), ".zelpo-sync.lock")));
   EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);
   const int produtos = loja.ContarLinhas("materiais");
 
   // The next run receives what was not confirmed and finishes the load.
-  loja.Simulador().LimparFalhas();
-  const auto segunda = loja.Executar({"sincronizar"});
-  EXPECT_EQ(segunda.Codigo, 0) << segunda.Saida.toStdString() << segunda.Erro.toStdString();
+  DoRetomar(loja);
+  EXPECT_FALSE(loja.Simulador().Requisicoes("PUT", "/api/produtos-confirmation").isEmpty());
   EXPECT_GT(loja.ContarLinhas("materiais"), produtos);
   EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);  // confirmed rows are not received twice
   EXPECT_EQ(loja.Simulador().Requisicoes("PUT", "/api/carga/alterar-status").size(), 1);
+}
+
+// The products' confirmation is what hangs: zelpo-sync cannot know whether the platform took it, so it
+// does not repeat it, sends nothing after it, and leaves the rest of the load to the next run.
+TEST_P(TInterrupcaoTeste, SinalDuranteUmaConfirmacaoParadaEncerraLimpo) {
+  const TCasoSinal caso = GetParam();
+  const QString confirmacao = QStringLiteral("/api/produtos-confirmation");
+  TLojaTeste loja;
+  loja.DoParearDispositivo();
+  QProcess sync;
+  ASSERT_NO_FATAL_FAILURE(DoSincronizarAte(sync, loja, QStringLiteral("PUT"), confirmacao));
+  const int unidades = loja.ContarLinhas("unidades");
+  EXPECT_GT(unidades, 0);
+  ASSERT_NO_FATAL_FAILURE(DoInterromper(sync, loja, caso));
+
+  EXPECT_EQ(loja.Simulador().Requisicoes("PUT", confirmacao).size(), 1);  // only the one that hung
+  EXPECT_TRUE(loja.Simulador().Requisicoes("PUT", "/api/carga/alterar-status").isEmpty());
+  EXPECT_TRUE(loja.Ler("RECEBIDO_EM").isEmpty());
+  EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);
+
+  DoRetomar(loja);
+  EXPECT_GT(loja.ContarLinhas("materiais"), 0);
+  EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);
+  EXPECT_EQ(loja.Simulador().Requisicoes("PUT", "/api/carga/alterar-status").size(), 1);
+}
+
+// The registers are received and the report that finishes the load is what hangs: the rows stay as they
+// are, through the stop and through the next run.
+TEST_P(TInterrupcaoTeste, SinalDuranteOFimDaCargaEncerraLimpo) {
+  const TCasoSinal caso = GetParam();
+  const QString fim = QStringLiteral("/api/carga/alterar-status");
+  TLojaTeste loja;
+  loja.DoParearDispositivo();
+  QProcess sync;
+  ASSERT_NO_FATAL_FAILURE(DoSincronizarAte(sync, loja, QStringLiteral("PUT"), fim));
+  const int unidades = loja.ContarLinhas("unidades");
+  const int produtos = loja.ContarLinhas("materiais");
+  EXPECT_GT(unidades, 0);
+  EXPECT_GT(produtos, 0);
+  ASSERT_NO_FATAL_FAILURE(DoInterromper(sync, loja, caso));
+
+  EXPECT_EQ(loja.Simulador().Requisicoes("PUT", fim).size(), 1);  // only the one that hung
+  EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);
+  EXPECT_EQ(loja.ContarLinhas("materiais"), produtos);
+
+  DoRetomar(loja);
+  EXPECT_EQ(loja.ContarLinhas("unidades"), unidades);
+  EXPECT_EQ(loja.ContarLinhas("materiais"), produtos);
 }
 
 // The first signal finds zelpo-sync stuck where no cancellation reaches: connecting to a database server
@@ -117,12 +190,11 @@
     loja.Gravar(chave, valor, QStringLiteral("CONEXAO"));
 
   QProcess sync;
-  sync.setWorkingDirectory(loja.Ambiente().Pasta());
-  sync.start(QStringLiteral(ZELPO_SYNC_EXE), {"sincronizar"});
+  DoIniciar(sync, loja, {"sincronizar"});
   ASSERT_TRUE(sync.waitForStarted());
   ASSERT_TRUE(mudo.waitForNewConnection(30000)) << "zelpo-sync never connected";
   ASSERT_TRUE(IsAguardandoCaptura(sync.processId(), caso.Sinal, true));
-  ::kill(static_cast<pid_t>(sync.processId()), caso.Sinal);
+  ASSERT_TRUE(IsSinalEnviado(sync, caso.Sinal)) << "zelpo-sync ended before the first signal";
   ASSERT_TRUE(IsAguardandoCaptura(sync.processId(), caso.Sinal, false)) << "the first signal was not taken";
   QString erro;  // the stop is announced, with the way out
   sync.setReadChannel(QProcess::StandardError);
@@ -133,7 +205,7 @@
 
   QElapsedTimer relogio;
   relogio.start();
-  ::kill(static_cast<pid_t>(sync.processId()), caso.Sinal);
+  ASSERT_TRUE(IsSinalEnviado(sync, caso.Sinal)) << "zelpo-sync ended before the second signal";
   ASSERT_TRUE(sync.waitForFinished(5000)) << "zelpo-sync did not stop at the second signal";
   EXPECT_LT(relogio.elapsed(), 5000);
   EXPECT_EQ(sync.exitStatus(), QProcess::CrashExit);  // ended by the signal's default action
@@ -146,11 +218,10 @@
   TLojaTeste loja;
   const QString antes = loja.ConfigIni();
   QProcess sync;
-  sync.setWorkingDirectory(loja.Ambiente().Pasta());
-  sync.start(QStringLiteral(ZELPO_SYNC_EXE), {"configurar", "HASH=-"});  // standard input stays open, empty
+  DoIniciar(sync, loja, {"configurar", "HASH=-"});
   ASSERT_TRUE(sync.waitForStarted());
   ASSERT_TRUE(IsAguardandoCaptura(sync.processId(), caso.Sinal, true));
-  ::kill(static_cast<pid_t>(sync.processId()), caso.Sinal);
+  ASSERT_TRUE(IsSinalEnviado(sync, caso.Sinal)) << "the prompt ended before the signal";
   ASSERT_TRUE(sync.waitForFinished(5000)) << "the prompt outlived the signal";
   EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sync.exitCode(), caso.Saida);
